The quick tour is the first code a new user of the library reads, yet its two tour functions are written in a dated style. Variables are declared at the top and only filled in later. The inverse kinematics request is assembled member by member from an uninitialised record, the version record is cleared by a separate call, and joint arrays are sized with a bare 7. Make the tour read in the order a user would work, with each value introduced ready to use where it first matters and with joint arrays tied to the library's own joint count. What the program prints and returns must stay the same.

Both tour functions open with a block of declarations in the C89 manner. In `kinematics_tour`, `ik`, `target` and `r` are declared without values, and they are filled in only after the model is loaded and the first pose is printed. In `arm_tour`, `version` is declared bare and cleared with `memset`, and `arm` stays unset until `ka_create_robot_arm` returns. None of this is a bug, because each named member of `ik` is assigned before the solver call and `version` is zeroed before it is queried. The trouble is that a reader has to hold names in mind before knowing what they are for, and this program exists to be read.

The old layout buys no portability either. The loop that fills `ik.q_in` already declares `int i` inside the `for` statement, which needs C99, and `ka_api.h` describes itself as C99 and C++. Declarations next to first use and designated initialisers therefore ask nothing new of the compiler. The one thing to check is whether the examples are built with a warning such as `-Wdeclaration-after-statement` turned into an error, which seems unlikely.

For the request record I use a designated initialiser that names `q_pose` and `q_flag`. The comment about Euler orientation stays beside the flag, and C zeroes the members I do not name, so `ik` is never in an indeterminate state. The reference joints still come from the loop. I considered writing them out as a literal list inside the initialiser, but the loop shows that the reference is derived from `bent`, and a second list of numbers could drift away from the first.

For `version`, `= {0}` says the same thing as the `memset` call and cannot get the size or the pointer wrong. All its members are character arrays, so each starts as zero bytes, just as now. I place the declaration directly above `ka_get_arm_software_info`, after the early return for a failed connection, so the failure path no longer prepares a record it does not use. `max_pos` moves down next to its own query for the same reason. Once the `memset` is gone, `<string.h>` has no purpose here and its include goes too.

The bare 7 is the other dated habit. The library publishes `KA_JOINTS` with the remark that every joint array holds 7 entries, so the example should size its arrays with that name and use it as the loop bound. The value is the same, so no array changes size. `zero`, `bent` and `target` can also be `const`, since the forward kinematics takes a `const float *` and the target is only copied afterwards. `solved` and `max_pos` stay writable because the library fills them.

One input shows that the request is unchanged. `bent` is 10, -20, 30, 0, 45, 0, 0, and adding 2.0f to each entry gives a reference of 12, -18, 32, 2, 47, 2, 2. Under the present lines those seven values go into an uninitialised `q_in`; under the new lines they overwrite zeros. In both cases `q_flag` is 1 and `q_pose` is the forward kinematics result for `bent`, so the solver receives equal member values and its result lands in a `solved` array that starts as zeros.

The arm side behaves the same way. When `ka_create_robot_arm` returns NULL or a handle whose `id` is -1, the check straight after it still takes the failure branch. When the arm opens, the two queries run in the present order, and each prints only if its result is 0. `ka_init` still runs before the arm is created, which matters because otherwise the library would choose its own thread mode at that point.

There is no new behaviour to pin down, so the useful test is a comparison: running the tour without arguments should print the same text and give the same exit status as before. A build with warnings enabled is worth having as well, since it would reveal any remaining need for `<string.h>` or a misplaced `const`. The arm half needs a controller or a stand-in server, and there the same comparison applies to both the failed and the successful connection.

@@ -9,7 +9,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 static void print_pose(const char *label, ka_pose_t p) {
     printf("%-28s x %.4f y %.4f z %.4f m, rx %.4f ry %.4f rz %.4f rad\n", label, p.position.x,
@@ -17,38 +16,33 @@
 }
 
 static int kinematics_tour(void) {
-    float zero[7] = {0};
-    float bent[7] = {10, -20, 30, 0, 45, 0, 0};
-    float solved[7] = {0};
-    ka_inverse_kinematics_params_t ik;
-    ka_pose_t target;
-    int r;
+    const float zero[KA_JOINTS] = {0};
+    const float bent[KA_JOINTS] = {10, -20, 30, 0, 45, 0, 0};
 
     printf("ka_api %s, kinematics %s\n", ka_api_version(), ka_algo_version());
     /* No arm: load the model's defaults directly. */
     if (ka_algo_init_sys_data(KA_ARM_MODEL_KIVO, KA_FORCE_TYPE_B) != 0) return 1;
     print_pose("flange at zero joints", ka_algo_forward_kinematics(NULL, zero));
-    target = ka_algo_forward_kinematics(NULL, bent);
+    const ka_pose_t target = ka_algo_forward_kinematics(NULL, bent);
     print_pose("tool at (10,-20,30,0,45,0)", target);
 
-    ik.q_pose = target;
-    ik.q_flag = 1; /* orientation from the Euler angles */
-    for (int i = 0; i < 7; ++i)
+    ka_inverse_kinematics_params_t ik = {
+        .q_pose = target,
+        .q_flag = 1, /* orientation from the Euler angles */
+    };
+    for (int i = 0; i < KA_JOINTS; ++i)
         ik.q_in[i] = bent[i] + 2.0f; /* a nearby reference */
-    r = ka_algo_inverse_kinematics(NULL, ik, solved);
+
+    float solved[KA_JOINTS] = {0};
+    const int r = ka_algo_inverse_kinematics(NULL, ik, solved);
     printf("inverse kinematics: %d, joints %.3f %.3f %.3f %.3f %.3f %.3f\n", r, solved[0],
            solved[1], solved[2], solved[3], solved[4], solved[5]);
     return r == 0 ? 0 : 1;
 }
 
 static int arm_tour(const char *ip, int port) {
-    ka_arm_software_version_t version;
-    float max_pos[7] = {0};
-    ka_robot_handle *arm;
-
-    memset(&version, 0, sizeof version);
     ka_init(KA_THREAD_MODE_DUAL);
-    arm = ka_create_robot_arm(ip, port);
+    ka_robot_handle *arm = ka_create_robot_arm(ip, port);
     if (!arm || arm->id < 1) {
         fprintf(stderr, "could not open the arm at %s:%d\n", ip, port);
         ka_destory();
@@ -56,8 +50,12 @@
     }
     printf("arm %d: %d axes, model %d, sensor %d\n", arm->id, arm->arm_dof, arm->arm_model,
            arm->force_type);
+
+    ka_arm_software_version_t version = {0};
     if (ka_get_arm_software_info(arm, &version) == 0)
         printf("product %.10s, controller %.10s\n", version.product_version, version.ctrl_version);
+
+    float max_pos[KA_JOINTS] = {0};
     if (ka_get_joint_max_pos(arm, max_pos) == 0)
         printf("joint 1 upper limit %.1f degrees\n", max_pos[0]);
     ka_destory();
